The target links test says its surplus links point to the same kinds of places as the links beside source entries, but none points to the source root. Cover that kind in plain and mirror runs, because deleting through such a link would destroy the source.

The comment above `PlantLinks` lists four kinds of destination: the source root, the outside folder, a read-only file outside, and nothing. It then says that the surplus links point to the same kinds of places. The planted surplus links are only `s1` to `../outside`, `s2` to `../outside/g` and `s3` to `nowhere`, so the source root is missing. That is the most damaging case in a mirror run: a surplus entry has to be deleted, and a deletion that descends through a link to `../src` would empty the source.

The smallest remedy is one more `Link` call for `s4`. However, the surplus links are spelled out in three places: where they are planted, in the `expected.insert` call for the plain run, and in the names checked against the log. Forgetting `s4` in the second place would fail the plain run, but forgetting it in the third would silently skip its log check. I therefore keep names and destinations in one map, `kSurplusLinks`, and let all three places loop over it. Adjusting the comment to admit the gap would be easier, but it would leave the dangerous case untested.

Take `s4` with destination `../src`. Under the present lines it is never planted, so neither run says anything about it. Under the new lines the plain run expects `<link>../src` at `s4` and no "Datei gelöscht" line for it, while the mirror run expects `s4` to be gone and exactly one such line. For `s1` nothing changes: the plain run still expects `<link>../outside`, and the mirror run still expects one deletion line.

The scene remembers the source as well as the outside folder before a run, so `OutsideChanges` should report any damage done through `s4`. The rsync twin is a copy of the whole scene, so the relative destination leads to the twin's own source there. The program should pass as it stands, since `s1` is already a surplus link to a folder and `s4` differs only in which folder it names. The comment needs no rewording, because the fourth link makes it true.

@@ -13,6 +13,10 @@
 
 using test::HostileScene;
 using test::TreeContents;
+
+// The links in the target without a source entry beside them, each with what it points to.
+const std::map<std::string, std::string> kSurplusLinks{
+    {"s1", "../outside"}, {"s2", "../outside/g"}, {"s3", "nowhere"}, {"s4", "../src"}};
 
 // Beside each source entry a link in the target: to the source root itself, to the
 // outside folder, to a read-only file outside, to nothing. The surplus links point to
@@ -35,9 +39,9 @@
     HostileScene::Link("../outside", scene.dst + "sub");
     HostileScene::Link("../outside/f", scene.dst + "f");
     HostileScene::Link("nowhere", scene.dst + "d");
-    HostileScene::Link("../outside", scene.dst + "s1");
-    HostileScene::Link("../outside/g", scene.dst + "s2");
-    HostileScene::Link("nowhere", scene.dst + "s3");
+    for (const auto& [name, to] : kSurplusLinks) {
+        HostileScene::Link(to, scene.dst + name);
+    }
 }
 
 TEST(TargetLinksTest, LinksAreReplacedOrRemovedNeverFollowed) {
@@ -55,15 +59,15 @@
                               {"sub", "<folder>"}, {"sub/g", "SUB-G"}, {"sub/new.txt", "N"},
                               {"x", "<folder>"},   {"x/a", "XA"}};
         if (!mirror) {
-            expected.insert({{"s1", "<link>../outside"},
-                             {"s2", "<link>../outside/g"},
-                             {"s3", "<link>nowhere"}});
+            for (const auto& [name, to] : kSurplusLinks) {
+                expected[name] = "<link>" + to;
+            }
         }
         EXPECT_EQ(test::ReadTree(scene.dst), expected);
         EXPECT_EQ(test::ReadTree(scene.dst), scene.RsyncTarget());
         const test::Lines log = scene.Log();
-        for (const char* surplus : {"s1", "s2", "s3"}) {
-            const std::string line = "Datei gelöscht '" + scene.dst + surplus + "'";
+        for (const auto& [name, to] : kSurplusLinks) {
+            const std::string line = "Datei gelöscht '" + scene.dst + name + "'";
             EXPECT_EQ(std::count(log.begin(), log.end(), line), mirror ? 1 : 0) << line;
         }
         EXPECT_EQ(test::LinesStartingWith(log, "!!!"), test::Lines{});
